The restart tests kill the program only right after the registrations were answered, so a SIGKILL that lands while other registrations are still being handled goes untested. The damaged-record test has a similar gap: it registers the broken feed again, but never checks that the repaired record outlasts another kill.

Please cover both. Answered registrations should survive several kills in a row that interrupt other registrations, and a feed whose registration was interrupted should end up registered or be registrable afterwards. A repaired record should still be listed and answered after a restart. The existing checks must stay.

The opening comment of this test file states its scope: the program is killed with SIGKILL right after registrations were answered, and registry values are corrupted by hand while it is down. The first half is the gentle version of a crash. Once the registrations are answered, the registry has nothing left to write, so that kill finds an idle store. A real crash also hits requests that are halfway through, and no scenario in that comment covers this.

The guarantee itself does not depend on quiet. The registry promises that a write is synced before it returns, so an answered registration should be safe whatever its neighbours are doing. I want a test in which the kill falls among several open registrations, and which repeats this on one database directory, so that each later run opens what an interrupted run left behind.

The second gap is at the end of the damaged-record test. It registers `/b` again, checks that the key is the same `b`, and checks the query and the page, all against the process that has just taken the registration. Those checks would also pass if the repaired record lived only in memory. The comment there says that a sound record is written over the damaged one, and only another start from the same directory can show that.

For the interrupted case I use three rounds of eight feeds. Each round starts the program, opens eight registrations on their own threads, waits for three of them to finish and then kills the process. I prefer waiting for a number of finished calls to sleeping for a fixed time: a sleep may fire before anything is answered on a slow machine, or after everything is answered on a fast one.

The waiting uses `std::counting_semaphore`. Each thread releases it once after `registerFeed` returns, whether or not it got a key, and the main thread acquires it three times. Releasing on failure matters, because a failed registration must not leave the test hanging. `registerFeed` is bounded by its own time-out, so the wait is bounded too. A latch would fit less well, since threads keep finishing after the third one and a latch must not be counted below zero.

Counting alone does not ensure that anything is still open at the kill, because eight quick registrations could all finish together. I therefore make the first feed of each round answer after three seconds, using the `delay` that `FixtureResponse` already offers. With ordinary timing its registration is still waiting when the third answer arrives. I do not assert this, because it depends on scheduling, and the outcome is correct either way.

The kill needs a process object that can end before its scope does. `TavrinProcess` sends SIGKILL and reaps the child in its destructor, and it cannot be copied, so a `std::optional` with `emplace` and `reset` gives me control without touching the helper. The threads hold only the port number, not the process object, so destroying it under them is safe. I join them before the next start, so no leftover request can reach a new process that happens to get the same port.

An interrupted request can come back in three forms: no answer, an empty key, or a key cut in the middle. `registerFeed` returns whatever follows `pubkey: `, so a cut answer could give, for example, a key of 10 characters. The new test counts a registration as answered only when its key has exactly 64 characters. It also requires at least three such keys per round: the three calls that finished before the kill had a live program, and should all have succeeded.

Take the first round as an example. Feeds 0 to 7 are registered and feed 0 is late. Suppose feeds 2, 5 and 6 finish first, feed 3 gets its answer just before the kill, and the other four return an empty string. Then four URLs and four keys are remembered. The next rounds add their own, and after the third kill a final start has to list all of them. Checking only at the end is enough, because nothing registers an answered feed a second time, so a record lost in any round would still be missing.

The unanswered feeds need more care. The kill may come before the record was written, or after it was written but before the answer went out, and both are legitimate. So I do not demand that these feeds are absent. If the page lists the URL, the record was stored and is readable. If it does not, the test registers the feed and expects a full key. After that, one query for all collected keys must return exactly those authors in order. By then the feeds are served without delay again, so the late ones do not slow that query down.

Two pieces of the first test are needed a second time: serving numbered feeds, and checking that the page shows a key in `<code>` next to its linked URL. I move both into small helpers, `serveFeeds` and `expectListed`. The first test still serves its 24 feeds at the same paths with the same titles and makes the same two page checks for each, so its strength does not change. The total in the new test is also 24 feeds, which keeps it at a page size that the suite already relies on.

In the damaged-record test, the process after the hand-written records becomes an optional as well, and `port` is no longer const. Calling `emplace` again destroys the running process before it constructs the next one, so two programs never hold the same LMDB directory at once. After that restart the page has to list `/a`, `/b` and `/c` with their keys. The query for `zeros`, `a`, `b`, `effs` and `c` has to return `a`, `b`, `c`, where before the repair it returned only `a` and `c`. This shows both that the repair is on disk and that the two records nobody repaired are still skipped.

The wait for the log line about invalid JSON stays where it is and still reads from the process that met the damaged record. It only goes through the optional now, and it wraps onto a second line because it would otherwise be too long.

One point remains to be checked when running this: the fixture server will try to answer the late feed after its client has been killed. Its header says that it can stall and misbehave on purpose, so it probably tolerates a vanished client. The opening comment also has to change, because it should name kills during open registrations and say that a damaged record is left out until its feed is registered again.

@@ -1,7 +1,8 @@
 // The feed registry under abuse: the program killed with SIGKILL right after registrations were
-// answered, and registry values corrupted by hand while it was down. Every answered
-// registration must survive the kill; a corrupted record is left out of the page and the
-// queries, and everything else keeps working.
+// answered or while others are still open, and registry values corrupted by hand while it was
+// down. Every answered registration must survive the kills, and one cut short must not stand in
+// the way of a new one; a corrupted record is left out of the page and the queries until its
+// feed is registered again, and everything else keeps working.
 
 #include <gtest/gtest.h>
 #include <lmdb.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,26 @@
   const auto at = answer.body.find("pubkey: ");
   if (answer.status != 200 || at == std::string::npos) return "";
   return answer.body.substr(at + 8);
+}
+
+// Serves `count` feeds at "/feed/0", "/feed/1" and so on; their URLs in that order.
+std::vector<std::string> serveFeeds(FixtureHttpServer& feeds, int count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "/feed/" + std::to_string(i);
+    feeds.Serve(path, oneItemFeed("Feed " + std::to_string(i)));
+    urls.push_back(feeds.Url(path));
+  }
+  return urls;
+}
+
+// Expects `page`, the body of "/", to list each of `urls` and the key at its place in `keys`.
+void expectListed(const std::string& page, const std::vector<std::string>& urls,
+                  const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_NE(page.find("<code>" + keys[i] + "</code>"), std::string::npos) << urls[i];
+    EXPECT_NE(page.find(">" + urls[i] + "</a>"), std::string::npos) << urls[i];
+  }
 }
 
 // The authors of the profile events that one REQ for `authors` returns, in order.
@@ -84,12 +107,7 @@
 TEST(HostileRestart, RegistrationsAnsweredBeforeSigkillSurviveIt) {
   constexpr int kFeeds = 24;
   FixtureHttpServer feeds;
-  std::vector<std::string> urls;
-  for (int i = 0; i < kFeeds; ++i) {
-    const std::string path = "/feed/" + std::to_string(i);
-    feeds.Serve(path, oneItemFeed("Feed " + std::to_string(i)));
-    urls.push_back(feeds.Url(path));
-  }
+  const std::vector<std::string> urls = serveFeeds(feeds, kFeeds);
   TempDir dir;
   std::vector<std::string> keys(kFeeds);
   {
@@ -110,11 +128,67 @@
   ASSERT_NE(port, 0) << tavrin.allOutput();
   auto page = bridge_test::httpGet(port, "/");
   ASSERT_EQ(page.status, 200);
-  for (int i = 0; i < kFeeds; ++i) {
-    EXPECT_NE(page.body.find("<code>" + keys[i] + "</code>"), std::string::npos) << urls[i];
-    EXPECT_NE(page.body.find(">" + urls[i] + "</a>"), std::string::npos) << urls[i];
-  }
+  expectListed(page.body, urls, keys);
   EXPECT_EQ(profileAuthors(port, keys), keys);
+}
+
+TEST(HostileRestart, KillsAmidOpenRegistrationsLoseNoAnsweredOne) {
+  constexpr int kRounds = 3;
+  constexpr int kFeedsPerRound = 8;
+  constexpr int kFinishedBeforeKill = 3;
+  FixtureHttpServer feeds;
+  const std::vector<std::string> urls = serveFeeds(feeds, kRounds * kFeedsPerRound);
+  TempDir dir;
+  std::vector<std::string> answeredUrls, answeredKeys;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = round * kFeedsPerRound;
+    // One feed answers late, so that its registration is still open when the kill comes.
+    FixtureResponse late = oneItemFeed("Late feed");
+    late.delay = 3s;
+    feeds.Serve("/feed/" + std::to_string(first), late);
+
+    std::optional<TavrinProcess> tavrin;
+    tavrin.emplace(dir.path(), tavrinEnv());
+    const int port = tavrin->Port();
+    ASSERT_NE(port, 0) << tavrin->allOutput();
+    std::vector<std::string> keys(kFeedsPerRound);
+    std::counting_semaphore<> finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kFeedsPerRound; ++i) {
+      threads.emplace_back([&, i] {
+        keys[i] = registerFeed(port, urls[first + i]);
+        finished.release();
+      });
+    }
+    for (int i = 0; i < kFinishedBeforeKill; ++i) finished.acquire();
+    tavrin.reset();  // SIGKILL, whatever the other registrations are doing
+    for (auto& thread : threads) thread.join();
+
+    int answered = 0;
+    for (int i = 0; i < kFeedsPerRound; ++i) {
+      if (keys[i].size() != 64) continue;  // no answer, or one that the kill cut short
+      ++answered;
+      answeredUrls.push_back(urls[first + i]);
+      answeredKeys.push_back(keys[i]);
+    }
+    ASSERT_GE(answered, kFinishedBeforeKill) << "round " << round;
+  }
+
+  serveFeeds(feeds, kRounds * kFeedsPerRound);  // none is late any more
+  TavrinProcess tavrin(dir.path(), tavrinEnv());
+  const int port = tavrin.Port();
+  ASSERT_NE(port, 0) << tavrin.allOutput();
+  const auto page = bridge_test::httpGet(port, "/");
+  ASSERT_EQ(page.status, 200);
+  expectListed(page.body, answeredUrls, answeredKeys);
+
+  // A registration cut short may have been stored or not; where it was not, it works now.
+  for (const std::string& url : urls) {
+    if (page.body.find(">" + url + "</a>") != std::string::npos) continue;
+    answeredKeys.push_back(registerFeed(port, url));
+    ASSERT_EQ(answeredKeys.back().size(), 64u) << url;
+  }
+  EXPECT_EQ(profileAuthors(port, answeredKeys), answeredKeys);
 }
 
 TEST(HostileRestart, CorruptedRegistryValuesAreSkippedAndTheRestWorks) {
@@ -140,9 +214,10 @@
                           {effs, std::string("\xff\xfe\x00garbage", 10)},
                       });
 
-  TavrinProcess tavrin(dir.path(), tavrinEnv());
-  const int port = tavrin.Port();
-  ASSERT_NE(port, 0) << tavrin.allOutput();
+  std::optional<TavrinProcess> tavrin;
+  tavrin.emplace(dir.path(), tavrinEnv());
+  int port = tavrin->Port();
+  ASSERT_NE(port, 0) << tavrin->allOutput();
   auto page = bridge_test::httpGet(port, "/");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find(a), std::string::npos);
@@ -152,12 +227,22 @@
   }
 
   EXPECT_EQ(profileAuthors(port, {zeros, a, b, effs, c}), (std::vector<std::string>{a, c}));
-  EXPECT_TRUE(tavrin.WaitForLine("got invalid json from db at key " + b, 5s)) << tavrin.allOutput();
+  EXPECT_TRUE(tavrin->WaitForLine("got invalid json from db at key " + b, 5s))
+      << tavrin->allOutput();
 
   // Registering the damaged feed again writes a sound record over it.
   EXPECT_EQ(registerFeed(port, feeds.Url("/b")), b);
   EXPECT_EQ(profileAuthors(port, {a, b, c}), (std::vector<std::string>{a, b, c}));
   EXPECT_NE(bridge_test::httpGet(port, "/").body.find(b), std::string::npos);
+
+  // That record outlives the next kill; the two still damaged ones are skipped as before.
+  tavrin.emplace(dir.path(), tavrinEnv());
+  port = tavrin->Port();
+  ASSERT_NE(port, 0) << tavrin->allOutput();
+  page = bridge_test::httpGet(port, "/");
+  ASSERT_EQ(page.status, 200);
+  expectListed(page.body, {feeds.Url("/a"), feeds.Url("/b"), feeds.Url("/c")}, {a, b, c});
+  EXPECT_EQ(profileAuthors(port, {zeros, a, b, effs, c}), (std::vector<std::string>{a, b, c}));
 }
 
 }  // namespace
